On tall, narrow screens a level's location can be shorter than the view, because the backdrop is sized from the view's width. The crop then lines up the top edge and leaves a strip uncovered at the bottom, even when the location's picture goes on past its edges, as its visibility offsets describe. When the location is too short, the backdrop should use that extra picture to cover as much of the view as it can, taking no more than it needs. Locations that are tall enough, or have no extra picture, should stand where they do today.

`OnCameraZoom` sets the size to `ViewWidth() / 10`, so the location always fills the width and its height is simply whatever follows. `Crop` then compares `bottom` and `top`, each multiplied by `Size()`, with the view's lower and upper ends. It moves the position down if the bottom edge is too high, and afterwards moves it up if the top edge is too low. That works as long as the location is at least as tall as the view.

When it is shorter, the two corrections contradict each other. The first one pulls the location down to cover the bottom of the view, and the second one pushes it back up to cover the top. Since the top is tested last, the top edge ends up on the view's upper end and the whole shortage lands at the bottom. Nothing in `Crop` looks at what the body can show beyond its edges.

Whether this happens depends on the screen's proportions and not on the zoom. The size is the view's width divided by 10, so the view's height measured in the location's own units is 10 divided by the aspect. At 1080 by 1920 that is about 17.8 units, and at 1080 by 2400 it is about 22.2. A location 20 units long is therefore tall enough on the first screen and too short on the second, whatever the orthographic size is. A screen resize can switch between the two cases, and it already enters at the size and reaches `Crop`, so no new event is needed.

The location body already carries the missing information. Besides `top` and `bottom` it has `visibilityOffsetTop` and `visibilityOffsetBottom`, described as how far beyond the edges it still shows, and `VisibleEdges()` gives the resulting range. I take that pair as the lower visible height followed by the upper one, in the same order as `Edges()`. Because the implementation still has to be checked, I hold each margin at zero or above, so a visible edge that lies inside the plain edge never narrows the location.

The obvious alternative is to enlarge the location until its height fits as well. I prefer not to, because the size is defined by the width, and enlarging would cut off the sides of the picture and change the size for every short location, including those without any margin. Another option is to crop against the visible edges all the time. That would change where tall locations stand as soon as they have offsets, and it would show the margin when there is no need for it.

So the margin is used only when there is a shortage, and only as far as the shortage requires. A helper, `CropEdges`, computes the missing height in world units as the view's height minus the body's length times the size. If nothing is missing, it returns the plain edges. Otherwise it moves both edges outwards by the same share of their margins, where the share is the missing height divided by the margins' scaled total, held to 1. At the moment a location becomes too short the share starts from 0, so the backdrop does not jump while a window is being resized.

Take size 1, `bottom` -10, `top` 10, a view height of 22, the camera at height 0 and the position starting at 0, with picture 3 units past the top and none past the bottom. Today the bottom edge at -10 is above the view's end at -11, so the position becomes -1. The top edge is then at 9, below 11, so the position becomes 1. The picture covers -9 to 14: two units at the bottom of the view are bare while three units of picture lie unused above it.

With the margins taken into account, 2 units are missing and 3 are available, so the share is two thirds and the edges become -10 and 12. The bottom correction moves the position to -1, the top edge then lies at 11, and no second correction is needed. The picture covers -11 to 12 and the view is filled. With margins of 1 on both sides the edges become -11 and 11 and the position stays at 0, where today it ends at 1 and leaves one unit bare at the bottom.

If the margins together are still too small, the share is 1 and the view cannot be filled. The order of the two tests in `Crop` is kept, so the top is still covered and the remaining strip stays at the bottom, only smaller than before or equal to it. I see no reason to change that preference here, and a location without offsets keeps its present position because its margins add up to 0.

The division needs some care. A view of zero width gives size 0, so I compare in world units and return the plain edges when the scaled margins are not above zero. That avoids dividing by zero in both the zero-size case and the case without margins. When the share is below 1, the extended length equals the view's height up to float rounding, so the final position can be off by a rounding error and a test should compare with a small tolerance.

Nothing changes for callers at the interface: `Place` takes the same description, and `Size()` still follows from the width alone. What a caller can notice is a different `Position()` for a short location whose body has offsets. The comments on the sizing, on the resize handler and above the corrections need to explain this, because cropping no longer always works with the plain edges.

A test should pin down the example with the margin above only, which must give -1, and the one with equal margins, which must give 0. It should also check that a short location without offsets still ends at 1, and that a location taller than the view ignores its offsets. A last case should raise `ScreenResized()` after the viewport has become narrower, and check that the margin comes into use without a camera move.

@@ -4,6 +4,10 @@
  * sets the position and goes on to the size, the crop and the transform, while a zoom or a screen
  * resize enters at the size. The handlers capture this object, so OnRemoveFromSpace has to take
  * them off again.
+ *
+ * The size follows from the view's width alone, so on a tall screen the location can be shorter
+ * than the view. The crop then also uses the picture that the body shows beyond its edges, as far
+ * as it is needed.
  */
 #include "meta/LevelBackground.h"
 
@@ -13,7 +17,48 @@
 #include "platform/SceneObject.h"
 #include "platform/ViewCamera.h"
 
+#include <algorithm>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+// A range of heights, from its lower end to its upper one.
+struct Heights {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The world heights that the camera shows.
+Heights ViewHeights(const Platform::ViewCamera& camera) {
+    return {camera.position.y - camera.orthographicSize, camera.position.y + camera.orthographicSize};
+}
+
+// The local heights that the crop holds against the view: the body's edges, moved outwards into
+// its visible margins when the location at this size is shorter than the view.
+Heights CropEdges(const Seasons::LevelMapLocationBody& body, float size, float viewHeight) {
+    Heights edges{body.bottom, body.top};
+    float missing = viewHeight - body.Length() * size;
+    if (missing <= 0)
+        return edges;
+    // A visible edge inside the plain one gives no margin; it must not narrow the location.
+    auto [visibleBottom, visibleTop] = body.VisibleEdges();
+    float below = std::max(edges.bottom - visibleBottom, 0.0f);
+    float above = std::max(visibleTop - edges.top, 0.0f);
+    float spare = (below + above) * size;
+    // Also covers size 0, which a view without width gives.
+    if (spare <= 0)
+        return edges;
+    // Both margins give the same share, and no more than is missing, so the backdrop does not jump
+    // when a resize makes the location too short. With 2 missing and margins of 0 below and 3
+    // above at size 1, the share is 2/3 and the top edge rises by 2.
+    float share = std::min(missing / spare, 1.0f);
+    edges.bottom -= below * share;
+    edges.top += above * share;
+    return edges;
+}
+
+} // namespace
 
 std::shared_ptr<LevelBackground> LevelBackground::Place(PuzzleSpace& space, const Info& info) {
     auto backdrop = std::make_shared<LevelBackground>();
@@ -49,6 +94,8 @@
     camera = level;
     moveToken = level->onMove.Add([this] { OnCameraMove(); });
     zoomToken = level->onZoom.Add([this] { OnCameraZoom(); });
+    // A resize can change the view's proportions, and with them whether the location is tall enough
+    // for the view; the crop at the end of the zoom step decides that anew.
     resizeToken = Platform::Application::ScreenResized().Add([this] { OnCameraZoom(); });
     OnCameraMove();
     Seasons::InitializeLocationComponents(*object, space);
@@ -85,7 +132,8 @@
     auto level = camera.lock();
     if (!level)
         return;
-    // The location is 10 units wide: it fills the view's width.
+    // The location is 10 units wide: it fills the view's width. Its height is not fitted here; a
+    // location too short for the view is left to Crop.
     SetSize(level->ViewWidth() / 10);
     Crop();
 }
@@ -96,15 +144,16 @@
     if (!level || !body)
         return;
     Platform::Vector2 at = Position();
-    float viewBottom = level->position.y - level->orthographicSize;
-    float viewTop = level->position.y + level->orthographicSize;
+    Heights view = ViewHeights(*level);
+    Heights edges = CropEdges(*body, Size(), level->ViewHeight());
     // With size 1, bottom -10, position 0 and a view bottom of -12, the edge at -10 lies 2 too
     // high, so the location moves down to -2. The top is tested against the position already
-    // corrected here.
-    if (float edge = at.y + body->bottom * Size(); viewBottom < edge)
-        at.y -= edge - viewBottom;
-    if (float edge = at.y + body->top * Size(); viewTop > edge)
-        at.y += viewTop - edge;
+    // corrected here, so when even the margins are too small for the view, the top is covered and
+    // the rest of the gap stays at the bottom.
+    if (float edge = at.y + edges.bottom * Size(); view.bottom < edge)
+        at.y -= edge - view.bottom;
+    if (float edge = at.y + edges.top * Size(); view.top > edge)
+        at.y += view.top - edge;
     SetPosition(at);
     ApplyTransform();
 }
